The encode command cannot say whether its input converts without also producing the WBXML. Someone validating several XML files has to supply an output directory, and checking one file at a terminal is refused because stdout would receive binary data. Please add a `--check` option that converts and warns as usual, `--strict` included, but writes no WBXML. When every input passes, it should print one line per input on stdout with the WBXML size in bytes. Several inputs should then need no `-o`, though a given `-o` must still suit them. Runs without `--check` must behave as today.

Today `Encode` does the whole job for one input and always finishes with `WriteOutput(conversion.output, bytes)`. Everything that makes the command useful as a validator happens before that: reading, decoding, the component call, `CheckXmlCall`, and the warnings that `warnings.Release()` prints or, under `--strict`, turns into a failure. A user who only wants those answers must still name somewhere for the bytes to go.

`RunEncode` adds two further obstacles. It calls `RefuseBinaryToTerminal(output)` first, and `output` is "-" when `-o` is absent, so `encode a.xml` at a terminal is refused before the file is read. It also plans through `PlanConversions`, which throws a usage error for several inputs without a directory. With `a.xml`, `b.xml` and no `-o`, the user therefore learns nothing about either file. Both refusals are right when WBXML is written, and neither has a purpose when it is not.

The simplest approach would be a flag passed into `Encode` that skips the write. I prefer to split at the point where the bytes are ready: `Convert` takes the input path and returns the WBXML after the warnings are released, and `Encode` becomes a single call that writes the result. The check then runs exactly the conversion that a real run uses, so the two cannot drift apart. Since `Convert` is evaluated as an argument of `WriteOutput`, a failure still happens before the output is touched, and `--strict` still fails without writing.

For the plan, I distinguish whether `-o` is given. If it is, the user is rehearsing a particular run, so `PlanConversions` should apply its usual refusals, including two inputs that map to the same output. If it is not, no output names are needed, and I list the inputs directly so that several of them need no directory. An empty list of positionals still goes through `PlanConversions`, because that is where the command gets its default of stdin, and I do not want to repeat that rule.

Silence on success would be defensible, but the size is already known and is often worth having, so I report it. The lines are collected and written in one `WriteOutput("-", report)` after the last input. Writing a line per input would call `WriteOutput` on stdout repeatedly, and whether committing stdout more than once is safe would have to be checked in its implementation. One write avoids that question and gives a clear rule: a failed check puts nothing on stdout. Warnings still reach stderr as each input finishes.

Suppose `a.xml` converts to 120 bytes and `b.xml` to 80, and neither has anything to warn about. `encode a.xml b.xml` is a usage error now and stays one. `encode --check a.xml b.xml` prints "a.xml: 120 bytes of WBXML" and then "b.xml: 80 bytes of WBXML". If `b.xml` does not load, the error is the one `CheckXmlCall` raises today, and the line for `a.xml` is not printed. With stdin as the input, the name in the line is "stdin", which is what `DisplayName` gives for "-".

Some edges remain. The check branch has to come before the terminal refusal, because the report is plain text. `Warnings` is therefore constructed first in `RunEncode`; its constructor only stores its arguments, so ordinary runs are unaffected. Without `-o`, mixing one "-" with files works in a check. Giving "-" twice reads stdin again after it has ended, so the second input is empty and probably fails to load, which seems acceptable. The first failure still ends the run, as it does for real conversions.

Tests should pin down that `--check` creates no file even when `-o` names one, that the reported size equals the length of the WBXML from a normal run, and that two inputs without `-o` pass. They should also cover `--check --strict` on text with an attribute, which must fail with empty stdout, and two inputs with the same output name under `-o DIR`, which must still be refused. The usage line, the options text and the option rules need the new name as well, otherwise the argument parser would not accept it.

@@ -1,5 +1,7 @@
 // kestrune encode: XML text to WBXML.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "tools/batch_outputs.h"
@@ -15,11 +17,11 @@
 namespace kestrune::cli {
 namespace {
 
-// Converts one input and writes its output last, so a failure in reading, converting or checking
-// leaves the output untouched.
-void Encode(const Conversion& conversion, Warnings& warnings) {
-  const std::string source = DisplayName(conversion.input);
-  const OleString text = DecodeXmlText(ReadWholeInput(conversion.input), source);
+// The WBXML of one input. It is returned only after reading, converting and checking have passed
+// and the warnings are released, so a caller that writes it has nothing left to fail on but the write.
+ByteString Convert(const std::string& input, Warnings& warnings) {
+  const std::string source = DisplayName(input);
+  const OleString text = DecodeXmlText(ReadWholeInput(input), source);
   const UniqueBstr xml = UniqueBstr::Copy(text);
   // A new component instance serves each conversion. It is created after the input has been read
   // and decoded, so an unreadable file is reported first.
@@ -34,18 +36,52 @@
   // The variant is read only after the call's result has been checked.
   const ByteString bytes = BytesOf(wbxml.Ref());
   WarnOfDroppedXml(utf8, kWholeDocument, source, warnings);
-  // Releasing the warnings before the write matches the help, where --strict fails without writing
+  // Releasing the warnings before any write matches the help, where --strict fails without writing
   // anything.
   warnings.Release();
-  WriteOutput(conversion.output, bytes);
+  return bytes;
+}
+
+// Converts one input and writes its output last, so a failure in reading, converting or checking
+// leaves the output untouched.
+void Encode(const Conversion& conversion, Warnings& warnings) {
+  WriteOutput(conversion.output, Convert(conversion.input, warnings));
+}
+
+// The inputs that --check goes through. With -o they are planned as for a real run, refusals
+// included. Without it no output names are needed, so several inputs need no directory.
+std::vector<Conversion> PlanCheck(const Arguments& arguments) {
+  const std::vector<std::string>& inputs = arguments.Positionals();
+  if (arguments.Has("-o") || inputs.empty()) {
+    return PlanConversions(inputs, arguments.ValueOr("-o", "-"), ".wbxml");
+  }
+  std::vector<Conversion> plan;
+  for (const std::string& input : inputs) plan.push_back({input, "-"});
+  return plan;
+}
+
+// Converts each input but writes only the sizes, all together after the last one, so a failure
+// leaves stdout empty.
+void CheckInputs(const std::vector<Conversion>& plan, Warnings& warnings) {
+  std::string report;
+  for (const Conversion& conversion : plan) {
+    const ByteString wbxml = Convert(conversion.input, warnings);
+    report += DisplayName(conversion.input) + ": " + std::to_string(wbxml.size()) + " bytes of WBXML\n";
+  }
+  WriteOutput("-", report);
 }
 
 void RunEncode(const Arguments& arguments) {
+  Warnings warnings("encode", arguments.Has("--strict"));
+  // This comes before the terminal is refused, since --check puts only text on stdout.
+  if (arguments.Has("--check")) {
+    CheckInputs(PlanCheck(arguments), warnings);
+    return;
+  }
   const std::string output = arguments.ValueOr("-o", "-");
   // Checked before any input is read, so a terminal is refused at once instead of after waiting
   // for stdin to end.
   RefuseBinaryToTerminal(output);
-  Warnings warnings("encode", arguments.Has("--strict"));
   // The whole plan is built before the first Encode, so two inputs with the same output name are
   // refused before either is converted.
   for (const Conversion& conversion : PlanConversions(arguments.Positionals(), output, ".wbxml")) {
@@ -60,7 +96,7 @@
 const Command kEncodeCommand{
     "encode",
     "XML text to WBXML (ConvertToWBXML)",
-    R"(Usage: kestrune encode [FILE...|-] [-o OUT|-] [--strict]
+    R"(Usage: kestrune encode [FILE...|-] [-o OUT|-] [--strict] [--check]
 
 Converts XML text of the Vornal dialect to WBXML with the component's
 ConvertToWBXML. FILE holds UTF-8 text, with or without a byte order mark,
@@ -84,8 +120,12 @@
   -o OUT    write the WBXML to OUT instead of stdout (-: stdout, which must
             not be a terminal), or into the directory OUT
   --strict  fail (exit code 4) instead of warning, writing nothing
+  --check   convert and warn as usual, but write no WBXML: when every FILE
+            passes, a line for each on stdout gives its WBXML size in bytes.
+            Several FILEs then need no -o; an -o that is given must still
+            suit the FILEs
 )",
-    {{"-o", true}, {"--strict", false}},
+    {{"-o", true}, {"--strict", false}, {"--check", false}},
     0,
     SIZE_MAX,
     RunEncode,
